The tests cover a sign-out that overtakes a session check still waiting for its answer, but not one that overtakes a sign-in still waiting for its answer. A late "signed in" reply to a sign-in must not bring the session back after the user has signed out, so that race needs a test too. The scripted account server should also offer a simple way to delay one chosen session answer, because the existing race test has to install its own request handler to do so. That test must keep checking what it checks today.

The account server's constructor installs a handler that passes each request to `answer` and returns the result at once. It offers no way to say that one of its answers should arrive late. `SignOutDuringARestoreEndsOnTheForm` needs exactly that, so it replaces the handler with its own lambda. The lambda has a `first` flag, a check of method and target, a hand-built `signedInSession` answer, and a fallback to `account.answer`.

That lambda works, but it serves a single test. The controller's declaration says that every restore, sign-in and sign-out takes a new attempt number, and that an attempt which is no longer the latest changes nothing when it ends. The restore half of this promise has its race test. A sign-in overtaken by a sign-out is the other half, and it matters at least as much, because its late answer is a fresh session. If the controller accepted that answer, a user who had just signed out would be back in the workspace.

I could copy the lambda into a second test and change `GET` to `POST`. Then two tests would carry the same bookkeeping, and the sign-in copy would also have to build the session answer and its cookie by hand or call `account.answer` itself. The delay is a property of the scripted account, so I put it there. `AccountServer` gets a member, `holdNext`, which names the method of the next `/api/session` request whose answer is to wait. It is empty by default, and a request always has a method, so tests that leave it alone get their answers immediately, as they do now.

A more general option would be a predicate over the whole request. The two races only need to tell a session check from a sign-in, and the method does that: the check is a `GET` and the sign-in is a `POST`. A logout is also a `POST` to the same target, so the hold must apply to one request only. The handler therefore clears `holdNext` as soon as it matches. In the sign-in race the first `POST` is the sign-in, which waits, and the second is the logout, which is answered at once. If both were held, `signOut` would probably wait for an answer that nobody releases.

The handler calls `answer` before it decides about holding, and that order is deliberate. The account's `signedIn` flag is read or changed when the request arrives, as on a real server that has done its work but whose reply is slow. A logout that arrives meanwhile clears the flag, but the reply already composed still says "signed in". Composing the reply at release time would give the late session check an anonymous answer, and the race would no longer test anything.

Take the restore race with `account.signedIn` set to true. Under the present lambda, the first `GET` to `/api/session` finds `first` true, sets it to false and returns a held 200 with `signedInSession`. With `holdNext` set to `"GET"`, the same request gets its 200 from `answer`, which goes by the flag and so also reports the signed-in session, and the reply is held. The logout `POST` does not match in either case and goes through immediately. The test's assertions stay as they are.

Now take the sign-in race with `owner@sandbox.test` and `secret`. Under the present constructor the reply leaves at once, so a sign-out that follows has no sign-in left to overtake. With `holdNext` set to `"POST"`, the reply is a 200 that waits in the server. `holdNext` becomes empty at the moment the request is handled, which gives the test a precise condition to wait for before it signs out. Waiting for any recorded request would not do, because the start-up check has already been recorded by then.

The new test finishes a `restore` first, so that only the sign-in and the sign-out overlap. It asserts `signingIn()` before it signs out, which proves that the attempt is really under way. After the sign-out it releases the held reply and awaits the sign-in task to its end, so the final checks run once the late answer has been dealt with. They pin down that nobody is signed in and that no error is left behind.

I leave out a check of `signingIn()` after the sign-out. The controller's declaration promises that the overtaken attempt changes nothing, but it does not say which call resets that flag, and I do not want the test to rest on a guess. The service object may also start downloads for the late sign-in, so the test ends by settling it, just as the restore race probably does.

The comment at the top of the file speaks of the restore race as the one that uses a controller without a window. With two such races that wording is too narrow, so it becomes the sign-out races. No application code has to change.

@@ -4,7 +4,7 @@
  * sign-in yields, and the terminal's stores carry a session from one screen to the next. Start-up
  * first tries to restore a session, so tests of the form wait for that to end before they touch a
  * widget, then wait on the controller's state. Screens are settled before they are destroyed,
- * while the server and the stores still exist. The restore race and the outlet rules use a
+ * while the server and the stores still exist. The sign-out races and the outlet rules use a
  * controller without a window.
  */
 #include "accessibility_audit.h"
@@ -42,8 +42,16 @@
     // The handler keeps a pointer to this object, so the object must stay where it was built and
     // live as long as requests can arrive.
     explicit AccountServer(test::Terminal& terminal) {
-        terminal.server.setHandler(
-            [this](const RecordedRequest& request) { return answer(request); });
+        terminal.server.setHandler([this](const RecordedRequest& request) {
+            // Composed on arrival even when it is held, so that a logout handled meanwhile does
+            // not change what the late answer says.
+            ScriptedResponse response = answer(request);
+            if (request.target == "/api/session" && request.method == holdNext) {
+                holdNext.clear();
+                response.heldUntilRelease();
+            }
+            return response;
+        });
     }
 
     // Session checks go by the flag alone: the cookie a request carries is not looked at. A
@@ -83,6 +91,11 @@
     // A test may set this before start-up to play a server that still knows the session. Closing
     // the screen does not reset it.
     bool signedIn = false;
+
+    // The method of the next /api/session request whose answer waits for the server's release():
+    // "GET" for a session check, "POST" for a sign-in or logout. Only one request is held; this
+    // is empty again once that request has arrived.
+    QByteArray holdNext;
 };
 
 class SignInTest : public ::testing::Test {
@@ -459,17 +472,9 @@
     // Later session checks would report a signed-in user as well, until the logout request clears
     // the flag.
     account.signedIn = true;
-    // The first session check is held back and answers "signed in" only after the sign-out.
-    bool first = true;
-    terminal.server.setHandler([&](const RecordedRequest& request) {
-        // Only the first check is held. The logout sent meanwhile must reach the account server,
-        // or the sign-out could not finish.
-        if (first && request.method == "GET" && request.target == "/api/session") {
-            first = false;
-            return ScriptedResponse::json(200, test::signedInSession()).heldUntilRelease();
-        }
-        return account.answer(request);
-    });
+    // The first session check is held back and answers "signed in" only after the sign-out. The
+    // logout sent meanwhile is answered at once, or the sign-out could not finish.
+    account.holdNext = "GET";
     const std::unique_ptr<OfflineFirstApi> api = terminal.openApi();
     SignInController controller(*api, terminal.preferences);
     // A QCoro task starts running when it is called, so the check is under way from here on. The
@@ -488,6 +493,31 @@
     QCoro::waitFor(std::move(lateRestore));
     EXPECT_FALSE(controller.signedIn());
     EXPECT_FALSE(controller.restoring());
+    EXPECT_FALSE(controller.error());
+    QCoro::waitFor(api->settle());
+}
+
+TEST_F(SignInTest, SignOutDuringASignInEndsOnTheForm) {
+    const std::unique_ptr<OfflineFirstApi> api = terminal.openApi();
+    SignInController controller(*api, terminal.preferences);
+    // The start-up check ends first, so that only the sign-in and the sign-out overlap.
+    QCoro::waitFor(controller.restore());
+    ASSERT_FALSE(controller.signedIn());
+
+    // The sign-in is the next POST. The logout is the one after it and is not held.
+    account.holdNext = "POST";
+    QCoro::Task<void> lateSignIn = controller.signIn("owner@sandbox.test", "secret");
+    // Makes sure that the server has accepted the sign-in before the sign-out starts.
+    ASSERT_TRUE(eventually([&] { return account.holdNext.isEmpty(); }));
+    ASSERT_TRUE(controller.signingIn());
+    QCoro::waitFor(controller.signOut());
+    ASSERT_FALSE(controller.signedIn());
+
+    // The late answer carries a session. It must be dropped without signing anybody in and
+    // without leaving an error.
+    terminal.server.release();
+    QCoro::waitFor(std::move(lateSignIn));
+    EXPECT_FALSE(controller.signedIn());
     EXPECT_FALSE(controller.error());
     QCoro::waitFor(api->settle());
 }
